When someone presses Ctrl-C in the terminal, the interrupt goes to every process in the foreground group, including the one a Connector forks. A tool that handles the interrupt in order to finish its work can then lose its connection process, and later calls to connect() fail with ECONNABORTED. A handled signal can also break off a connect() midway, so that the next call receives the previous call's reply. A Connector should keep working when the terminal sends an interrupt, quit, suspend, hangup or resize signal, and connect() should finish its exchange instead of reporting EINTR.

The Connector constructor calls fork() and the child goes straight into serve. The child stays in the parent's process group and inherits its signal mask and dispositions. A terminal sends SIGINT to the whole foreground group, so the child receives it as well as the tool. With the default disposition the child dies. With an inherited handler it survives the signal itself, but the receive it is waiting in may be interrupted, and that probably ends its request loop.

The parent has a related problem. Each connect sends one byte and then waits in recvmsg for the Reply. If a handler installed without SA_RESTART runs during that wait, recvmsg returns -1 with EINTR. Because -1 is not sizeof error_ and errno is not ECONNRESET, error_ becomes EINTR and the call gives up. The child still answers that request, though, and its reply stays queued on the control socket. The file's opening comment relies on each connect waiting for its own reply, and at this point that no longer holds.

Suppose the first connect is interrupted in this way and a second one follows. Today the first returns no connection, with EINTR. The second sends its own byte but reads the reply to the first, so every later exchange on that Connector is one reply behind. With the retry, the first recvmsg returns -1 with EINTR, the call is made again, and it then reads sizeof error_ bytes from the reply that belongs to it. The second connect starts with an empty queue.

For the child I want the terminal's signals blocked before fork() and restored only in the parent. The mask is inherited across fork, so there is no moment at which the child runs with those signals open. Resetting dispositions inside the child would leave a short window after fork. Moving the child into its own process group with setpgid would have the same window, and it would also take the child out of a group that somebody may want to signal as a whole. A small scoped class suits this, because its destructor restores the parent's previous mask on every way out of the constructor, including the throw after a failed fork. The child never returns from serve, so the destructor never runs there and the signals stay blocked.

The set is SIGHUP, SIGINT, SIGQUIT, SIGTSTP and SIGWINCH, the ones a terminal sends to a foreground group. I include SIGWINCH because it is harmless by default, yet an inherited handler for it could interrupt the child just as one for SIGINT could. I leave SIGTERM out on purpose, so that anyone who ends the child that way still can. SIGKILL cannot be blocked, so ending the process when the Connector is destroyed, which probably relies on it, is unaffected. I use pthread_sigmask rather than sigprocmask because it is well defined when the tool has several threads, and it changes the mask of the constructing thread only.

For the parent, one small helper repeats a call while it fails with EINTR, and both the send and the recvmsg go through it. Blocking signals around the whole exchange would also work, but it would cover only the signals I list, whereas the retry covers any handler the tool installs. An interrupted recvmsg has taken no message, so repeating it is safe. The send is equally safe to repeat, since an interrupted one has queued nothing. Other errors pass through unchanged, so EPIPE and ECONNRESET from the send are still reported as ECONNABORTED.

Callers will notice two things. connect() no longer returns with EINTR: the handler runs, and the call then goes on waiting for its reply. A terminal signal that arrives while the constructor is running is held for that thread until the constructor finishes, and it is delivered then rather than lost.

A test should create a Connector, send SIGINT to its process and check that connect() still succeeds against a listening socket. A second test should install a handler without SA_RESTART, interrupt a waiting connect() and check that this call and the next each get the right result. It is also worth checking that the parent's signal mask is the same after construction as before.

@@ -3,7 +3,9 @@
  * a SOCK_SEQPACKET socket pair. Connector::connect sends one byte on the control socket. serve, in
  * the child, answers each byte with one Reply carrying the errno of Listener::connect as data and,
  * on success, the descriptor as SCM_RIGHTS. Reply::receive turns that back into a FileDescriptor
- * and sets errno. Requests and replies pair up because each connect waits for its own reply.
+ * and sets errno. Requests and replies pair up because each connect waits for its own reply, even
+ * when a signal interrupts the wait. The child has the terminal's signals blocked, so that a parent
+ * that handles them can go on connecting.
  */
 #include "connector.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 using aaa_sim::FileDescriptor;
+
+// Blocks, while it lives, the signals that a terminal sends to its whole foreground process group.
+// A child forked meanwhile inherits the mask.
+class TerminalSignalBlock {
+ public:
+  TerminalSignalBlock() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH})
+      ::sigaddset(&signals, number);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~TerminalSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminalSignalBlock(const TerminalSignalBlock&) = delete;
+  TerminalSignalBlock& operator=(const TerminalSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The result of a system call, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // An errno value and, unless that says why there is none, a descriptor.
 class Reply {
@@ -46,7 +77,9 @@
   }
 
   FileDescriptor receive(int control) {
-    const ssize_t got = ::recvmsg(control, &message_, MSG_CMSG_CLOEXEC);
+    // Giving up on a signal would leave this reply for the next request to read.
+    const ssize_t got = uninterrupted(
+        [&] { return ::recvmsg(control, &message_, MSG_CMSG_CLOEXEC); });
     // A reply of any other size means the child is gone or failed. A reset or an empty read
     // becomes ECONNABORTED; any other receive error keeps its errno.
     if (got != sizeof error_) error_ = got < 0 && errno != ECONNRESET ? errno : ECONNABORTED;
@@ -96,9 +129,12 @@
     throw std::system_error(errno, std::generic_category(), "socketpair");
   control_ = FileDescriptor(ends[0]);
   const FileDescriptor other(ends[1]);
+  // Blocked before the fork, so that the child is at no time open to these signals.
+  const TerminalSignalBlock block;
   process_ = ::fork();
   if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  // The child never returns from serve, so only the parent finishes the constructor.
+  // The child never returns from serve, so only the parent finishes the constructor and gets its
+  // earlier signal mask back.
   if (process_ == 0) serve(other.get(), path);
 }
 
@@ -110,7 +146,8 @@
 FileDescriptor Connector::connect() {
   // A failed send means the child is gone. EPIPE and ECONNRESET are then reported as ECONNABORTED,
   // with an empty descriptor.
-  if (::send(control_.get(), "", 1, MSG_NOSIGNAL) == 1) return Reply().receive(control_.get());
+  const ssize_t sent = uninterrupted([&] { return ::send(control_.get(), "", 1, MSG_NOSIGNAL); });
+  if (sent == 1) return Reply().receive(control_.get());
   if (errno == EPIPE || errno == ECONNRESET) errno = ECONNABORTED;
   return {};
 }
